The safe-string tests leave byte text and successful calls thinly covered. `AsciiStrCatS` has no case here, although the wide appends do. A successful copy or conversion is compared just up to its NUL, so a write past `DestMax` would go unnoticed.

Cover the ASCII append with its statuses, constraint order and untouched destination. Check in the table-driven tests that a successful call leaves everything from `DestMax` on as it was. Also pin down ASCII overlap sizes, ASCII text at odd addresses, and conversions between buffers that touch without overlapping. Library behaviour stays as it is.

The promise of a bounded routine has two halves. On failure the destination keeps its content, and on success nothing is written at or behind `DestMax`. The table-driven tests check the first half well, because the failure branch compares the whole `Buffer` with `Before`. The second half is hardly checked at all, and that is the first gap I want to close.

In the success branch the wide tests build a `std::u16string` from `Buffer.data()`, and the ASCII conversion test uses `EXPECT_STREQ`. Both stop at the first NUL. Whatever lies behind that NUL is never looked at, so a routine that produces the right text and also clobbers the next element passes today.

Take `UnicodeStrToAsciiStrS` with the source `u"Hello"` and a `DestMax` of 6. The result takes indices 0 to 5 of the sixteen-element buffer, the NUL included. Suppose the routine also wrote a zero at index 6. The present comparison reads "Hello", meets the NUL at index 5 and is satisfied. With the new check, index 6 is compared with its old value, which is the `'#'` fill, and the test fails and names that position.

I compare from `DestMax` on and not from the NUL on. A caller hands over `DestMax` elements, so a routine may reasonably use all of them, for instance to clear the rest. The existing comment on the wide success branch says only that characters of a longer starting text may remain behind the terminator, which is a permission and not a guarantee. A check from the NUL on would turn an implementation detail into a requirement.

The same comparison is needed for `CHAR16` and `CHAR8` buffers, so I make it one small template over the element type, placed next to `kFill`. Its loop starts at `DestMax` and ends at `kBufferChars`. If a row passed a `DestMax` of 16 or more, the loop would simply have nothing to do, so it can never index outside the array.

The second gap is `AsciiStrCatS`. `BaseLibStrings.h` declares it next to the wide appends, with `DestMax` in bytes, under the comment that the destination is untouched on failure. It deserves a table of its own. Fitting it into the wide table would need a second set of source, starting text and result fields in every row, so a separate struct with the same shape is easier to read.

The rows follow the order that a bounded append has to respect: NULL pointers and a bad `DestMax` first, then an unterminated destination, then too little room, then overlap. I take this order from the wide append. The ASCII routine probably shares it, since the two are siblings in the same library, but running the new rows is what confirms it. Several rows break two constraints at once, because a row with a single fault says nothing about order.

Two rows show the arithmetic at the boundary. With "ab" in the buffer and "cd" to append, a `DestMax` of 4 leaves room for two bytes, which the text alone would fill, so the answer is `RETURN_BUFFER_TOO_SMALL`. With a `DestMax` of 5 the NUL fits too, and the result is "abcd". There is also an overlap pair. In "ab\0de" the source at offset 3 lies inside a `DestMax` of 8 and is refused, while in "ab\0\0c" the source at offset 4 begins exactly where a `DestMax` of 4 ends and must be accepted.

A table of single calls does not show that each append finds the end left by the one before. One further test therefore fills a `DestMax` of 8 in steps: "abc", "def", a refused "gh", then "g". After that only the NUL's place is left, so "h" is refused while an empty source still succeeds. The buffer has twelve bytes, and the last comparison covers all of them, including the four behind `DestMax`.

The overlap test already runs its ranges through the character-based helper and the byte-based one. `InternalSafeStringNoAsciiStrOverlap` takes the same numbers, but one unit is one byte there. Feeding it the same cases from a `CHAR8` array is enough to catch a copied factor of two: ranges 0 to 3 and 4 to 7 touch, but with doubled sizes the first would reach byte 7 and appear to overlap. `AsciiStrnLenS` gets two bounds as well, one inside unterminated text and one that ends right in front of the NUL.

Alignment matters for `CHAR16` pointers and not for `CHAR8` pointers. An alignment assertion copied from a wide routine into an ASCII one would be a plausible slip, and an evenly aligned test buffer would never reveal it. I place ASCII text at an odd address and use it as the destination of an append, as the destination of a narrowing conversion and as the source of a widening one. Every call must succeed, and no assertion may be recorded. The wide pointers in that test stay aligned, because their assertions are legitimate.

For the conversions, a refusal of overlapping buffers is only half of the condition, since a routine that refused too eagerly would satisfy it as well. I add the accepted side with both ranges in one array. Four wide characters take bytes 0 to 7, so ASCII text at byte 8 only touches them and converts. Raising `DestMax` to 5 extends the destination to byte 9, and the same call must return `RETURN_ACCESS_DENIED`. In the other direction a destination at byte 8 is accepted, while one at byte 7 hits the second byte of the source's NUL and is refused.

Those calls reuse one array, so their order matters. The refused widening comes right after the successful one, and comparing both texts afterwards shows that both are still intact. Before the narrowing half I fill bytes 8 to 15 with `'#'`, so the expected view shows the text, its NUL and four untouched bytes. The refused call at byte 7 is then followed by the same comparison.

The existing checks keep their form and their expectations, and the new ones stand beside them. Only the heading comment has to change with them, because it should now mention the bound on success. If one of the new expectations fails, the routine and its declared contract need a closer look before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// Bounded copy, append and conversion: constraint order, statuses, untouched destinations.
+// Bounded copy, append and conversion of wide and ASCII text: constraint order, statuses,
+// destinations untouched on failure and, on success, from DestMax on.
 #include "FirmwareTest.h"
 
 #include <Library/BaseLib.h>
@@ -23,6 +24,18 @@
 // Nonzero on purpose: characters behind an unterminated text must not look like a terminator, and
 // a stray NUL written by a routine must show up in the comparison.
 constexpr CHAR16 kFill = 0xBEEF;
+
+// For successful calls: a comparison of the text stops at its NUL and would miss a write behind it.
+// The routine may use all DestMax elements as it likes, so the check begins just behind them. With
+// a DestMax of kBufferChars or more there is nothing left to compare.
+template <typename Char>
+void ExpectKeptFromDestMax(UINTN DestMax, const std::array<Char, kBufferChars> &Buffer,
+                           const std::array<Char, kBufferChars> &Before)
+{
+  for (UINTN Index = DestMax; Index < kBufferChars; Index++) {
+    EXPECT_EQ(Buffer[Index], Before[Index]) << "position " << Index << " written with DestMax " << DestMax;
+  }
+}
 
 enum class Routine { Cpy, NCpy, Cat, NCat };
 
@@ -167,6 +180,7 @@
     // Building the string from a pointer stops at the first NUL, so the terminator's position is
     // checked too. Characters of a longer starting text may remain behind it.
     EXPECT_EQ(std::u16string(Buffer.data()), std::u16string(Case.Result));
+    ExpectKeptFromDestMax(Case.DestMax, Buffer, Before);
   }
   // Constraint failures are statuses, not assertions, and their report is below the
   // run-time debug level.
@@ -177,6 +191,80 @@
 // The row's Name becomes part of the test's name, so it must be unique in its table and consist of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeCopyTest, ::testing::ValuesIn(kSafeCopyCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// One AsciiStrCatS call and its outcome. The fields mean the same as in SafeCopyCase, with bytes in
+// place of wide characters; SourceAt takes the same markers.
+struct AsciiCatCase {
+  const char *Name;
+  BOOLEAN NullDestination;
+  std::string_view Initial; // destination's starting text, NULs included
+  BOOLEAN Terminated;       // FALSE: no NUL follows the initial text
+  // In bytes, the existing text and the NUL included: "ab" plus "cd" needs 5.
+  UINTN DestMax;
+  const CHAR8 *Source;
+  INTN SourceAt; // kSourceLiteral, kSourceNull or an offset into the destination buffer
+  RETURN_STATUS Expected;
+  const CHAR8 *Result; // destination text on success
+};
+
+// clang-format off
+constexpr AsciiCatCase kAsciiCatCases[] = {
+  {"NullDestination", TRUE, ""sv, TRUE, 8, "abc", kSourceLiteral, RETURN_INVALID_PARAMETER, nullptr},
+  {"NullSource", FALSE, "ab"sv, TRUE, 8, nullptr, kSourceNull, RETURN_INVALID_PARAMETER, nullptr},
+  {"DestMaxAboveLimit", FALSE, "ab"sv, TRUE, kTooBig, "c", kSourceLiteral, RETURN_INVALID_PARAMETER, nullptr},
+  {"DestMaxZero", FALSE, "ab"sv, TRUE, 0, "c", kSourceLiteral, RETURN_INVALID_PARAMETER, nullptr},
+  {"UnterminatedDestination", FALSE, "abcd"sv, FALSE, 4, "c", kSourceLiteral, RETURN_BAD_BUFFER_SIZE, nullptr},
+  {"SourceFillsRest", FALSE, "ab"sv, TRUE, 4, "cd", kSourceLiteral, RETURN_BUFFER_TOO_SMALL, nullptr},
+  {"Overlap", FALSE, "ab\0de"sv, TRUE, 8, nullptr, 3, RETURN_ACCESS_DENIED, nullptr},
+  // Two constraints broken at once: the earlier one is reported.
+  {"NullSourceBeforeUnterminated", FALSE, "abcd"sv, FALSE, 4, nullptr, kSourceNull, RETURN_INVALID_PARAMETER, nullptr},
+  {"UnterminatedBeforeOverlap", FALSE, "abcd"sv, FALSE, 4, nullptr, 1, RETURN_BAD_BUFFER_SIZE, nullptr},
+  {"TooSmallBeforeOverlap", FALSE, "ab\0def"sv, TRUE, 4, nullptr, 3, RETURN_BUFFER_TOO_SMALL, nullptr},
+
+  {"SourceFitsWithTerminator", FALSE, "ab"sv, TRUE, 5, "cd", kSourceLiteral, RETURN_SUCCESS, "abcd"},
+  {"IntoEmpty", FALSE, ""sv, TRUE, 4, "xyz", kSourceLiteral, RETURN_SUCCESS, "xyz"},
+  {"EmptySourceIntoFull", FALSE, "ab"sv, TRUE, 3, "", kSourceLiteral, RETURN_SUCCESS, "ab"},
+  {"HighBytes", FALSE, "\xE9"sv, TRUE, 3, "\x80", kSourceLiteral, RETURN_SUCCESS, "\xE9\x80"},
+  // The destination covers bytes 0 to 3 and the source starts at byte 4, so they merely touch.
+  {"SourceStartsAtDestinationEnd", FALSE, "ab\0\0c"sv, TRUE, 4, nullptr, 4, RETURN_SUCCESS, "abc"},
+};
+// clang-format on
+
+void PrintTo(const AsciiCatCase &Case, std::ostream *Os)
+{
+  *Os << Case.Name;
+}
+
+class AsciiCatTest : public FirmwareTest, public ::testing::WithParamInterface<AsciiCatCase> {};
+
+TEST_P(AsciiCatTest, AppendsOrKeepsDestination)
+{
+  const AsciiCatCase &Case = GetParam();
+  std::array<CHAR8, kBufferChars> Buffer;
+  // No NUL in the fill, so an unterminated starting text stays unterminated.
+  Buffer.fill('#');
+  std::copy(Case.Initial.begin(), Case.Initial.end(), Buffer.begin());
+  if (Case.Terminated) {
+    Buffer[Case.Initial.size()] = 0;
+  }
+  const std::array<CHAR8, kBufferChars> Before = Buffer;
+  CHAR8 *Destination = Case.NullDestination ? nullptr : Buffer.data();
+  const CHAR8 *Source = Case.SourceAt >= 0 ? Buffer.data() + Case.SourceAt : Case.Source;
+
+  RETURN_STATUS Status = AsciiStrCatS(Destination, Case.DestMax, Source);
+
+  EXPECT_EQ(Status, Case.Expected);
+  if (Case.Expected != RETURN_SUCCESS) {
+    EXPECT_EQ(Buffer, Before) << "destination changed on failure";
+  } else {
+    EXPECT_EQ(std::string(Buffer.data()), std::string(Case.Result));
+    ExpectKeptFromDestMax(Case.DestMax, Buffer, Before);
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiCatTest, ::testing::ValuesIn(kAsciiCatCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 using SafeStringTest = FirmwareTest;
@@ -199,6 +287,7 @@
       {2, 1, 0, 8, TRUE},  {0, 8, 7, 1, TRUE}, {0, 0, 0, 1, TRUE},  {3, 0, 0, 3, FALSE},
   };
   std::array<CHAR16, kBufferChars> Buffer{};
+  std::array<CHAR8, kBufferChars> AsciiBuffer{};
   for (const OverlapCase &Case : Cases) {
     const CHAR16 *First = Buffer.data() + Case.First;
     const CHAR16 *Second = Buffer.data() + Case.Second;
@@ -208,6 +297,13 @@
         << Case.First << "+" << Case.FirstSize << " vs " << Case.Second << "+" << Case.SecondSize;
     // The same ranges in bytes, two for each character; this routine answers TRUE for an overlap.
     EXPECT_EQ(InternalSafeStringIsOverlap(First, Case.FirstSize * 2, Second, Case.SecondSize * 2), Case.Overlap);
+    // An ASCII character is one byte. Sizes doubled as for wide text would fail on {0, 4, 4, 4}: the
+    // first range would reach byte 7 and so cover the second's start.
+    const CHAR8 *AsciiFirst = AsciiBuffer.data() + Case.First;
+    const CHAR8 *AsciiSecond = AsciiBuffer.data() + Case.Second;
+    EXPECT_EQ(InternalSafeStringNoAsciiStrOverlap(AsciiFirst, Case.FirstSize, AsciiSecond, Case.SecondSize),
+              !Case.Overlap)
+        << "ASCII " << Case.First << "+" << Case.FirstSize << " vs " << Case.Second << "+" << Case.SecondSize;
   }
 }
 
@@ -248,7 +344,10 @@
   // well.
   std::memcpy(Ascii.get(), "wxyz", 4);
   EXPECT_EQ(AsciiStrnLenS(Ascii.get(), 4), 4u);
+  EXPECT_EQ(AsciiStrnLenS(Ascii.get(), 3), 3u);
   EXPECT_EQ(AsciiStrnLenS("ab", 4), 2u);
+  // The limit ends right in front of the NUL, which is therefore not seen.
+  EXPECT_EQ(AsciiStrnLenS("ab", 2), 2u);
   EXPECT_EQ(AsciiStrnLenS(nullptr, 4), 0u);
   EXPECT_EQ(AsciiStrnLenS("ab", 0), 0u);
   EXPECT_TRUE(Assertions().empty());
@@ -275,6 +374,47 @@
   EXPECT_NE(Reported[0].find("TesselPkg/Library/BaseLib/SafeString"), std::string::npos) << Reported[0];
 }
 
+TEST_F(SafeStringTest, AsciiTextAtOddAddressesIsNotAsserted)
+{
+  // Raw is even, so the text at Raw + 1 starts at an odd address. CHAR8 has no alignment to keep,
+  // and the routines must not demand one.
+  alignas(2) CHAR8 Raw[8] = {'#', 'a', 'b', 0, '#', '#', '#', '#'};
+  alignas(2) const CHAR8 Tail[4] = {'#', 'c', 'd', 0};
+  CHAR8 *Odd = Raw + 1;
+  EXPECT_EQ(AsciiStrnLenS(Odd, 7), 2u);
+  EXPECT_EQ(AsciiStrCatS(Odd, 5, Tail + 1), RETURN_SUCCESS);
+  // The views span the whole array, so the bytes around the text are compared too.
+  EXPECT_EQ(std::string_view(Raw, sizeof(Raw)), "#abcd\0##"sv);
+
+  // Only the ASCII side of the conversions is odd; the wide side stays aligned.
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"xyz", Odd, 4), RETURN_SUCCESS);
+  EXPECT_EQ(std::string_view(Raw, sizeof(Raw)), "#xyz\0\0##"sv);
+  CHAR16 Wide[4] = {};
+  EXPECT_EQ(AsciiStrToUnicodeStrS(Odd, Wide, 4), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Wide), u"xyz");
+  EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(SafeStringTest, AsciiAppendsAddUpToDestMax)
+{
+  // Four bytes more than the DestMax passed below.
+  std::array<CHAR8, 12> Buffer;
+  Buffer.fill('#');
+  Buffer[0] = 0;
+  constexpr UINTN DestMax = 8;
+  EXPECT_EQ(AsciiStrCatS(Buffer.data(), DestMax, "abc"), RETURN_SUCCESS);
+  EXPECT_EQ(AsciiStrCatS(Buffer.data(), DestMax, "def"), RETURN_SUCCESS);
+  // Six characters are in place. Two more would leave no byte for the NUL, but one fits.
+  EXPECT_EQ(AsciiStrCatS(Buffer.data(), DestMax, "gh"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::string(Buffer.data()), "abcdef");
+  EXPECT_EQ(AsciiStrCatS(Buffer.data(), DestMax, "g"), RETURN_SUCCESS);
+  // Now only the NUL's own place is left, which is enough for an empty source.
+  EXPECT_EQ(AsciiStrCatS(Buffer.data(), DestMax, "h"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrCatS(Buffer.data(), DestMax, ""), RETURN_SUCCESS);
+  EXPECT_EQ(std::string_view(Buffer.data(), Buffer.size()), "abcdefg\0####"sv);
+  EXPECT_TRUE(Assertions().empty());
+}
+
 struct ToAsciiCase {
   const char *Name;
   const CHAR16 *Source; // nullptr: Source is NULL
@@ -316,6 +456,7 @@
   EXPECT_EQ(Status, Case.Expected);
   if (Case.Expected == RETURN_SUCCESS) {
     EXPECT_STREQ(Buffer.data(), Case.Result);
+    ExpectKeptFromDestMax(Case.DestMax, Buffer, Before);
   } else {
     // For the NULL destination row the buffer is not handed over at all, so there the status is
     // the real check.
@@ -370,6 +511,7 @@
     // Compares up to the first NUL; as the fill is nonzero, that NUL has to come from the
     // conversion.
     EXPECT_EQ(std::u16string(Buffer.data()), std::u16string(Case.Result));
+    ExpectKeptFromDestMax(Case.DestMax, Buffer, Before);
   } else {
     EXPECT_EQ(Buffer, Before);
   }
@@ -397,6 +539,34 @@
   // The destination lies within the source, so an intact source also proves that nothing was
   // written.
   EXPECT_EQ(std::u16string(Source), u"abc");
+}
+
+TEST_F(SafeStringTest, ConversionsAcceptBuffersThatMerelyTouch)
+{
+  CHAR16 Shared[8] = {};
+  auto *Bytes = reinterpret_cast<CHAR8 *>(Shared);
+  // The ASCII text with its NUL takes bytes 8 to 11.
+  std::memcpy(Bytes + 8, "abc", 4);
+  // Four wide characters cover bytes 0 to 7 and so end where the source starts.
+  EXPECT_EQ(AsciiStrToUnicodeStrS(Bytes + 8, Shared, 4), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Shared), u"abc");
+  EXPECT_EQ(std::string(Bytes + 8), "abc");
+  // A fifth one would cover bytes 8 and 9. The whole DestMax counts, although the text itself
+  // needs just four.
+  EXPECT_EQ(AsciiStrToUnicodeStrS(Bytes + 8, Shared, 5), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::u16string(Shared), u"abc");
+  EXPECT_EQ(std::string(Bytes + 8), "abc");
+
+  // The other way round: the wide text is now the source in bytes 0 to 7.
+  std::memset(Bytes + 8, '#', 8);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(Shared, Bytes + 8, 4), RETURN_SUCCESS);
+  EXPECT_EQ(std::string_view(Bytes + 8, 8), "abc\0####"sv);
+  EXPECT_EQ(std::u16string(Shared), u"abc");
+  // Byte 7 is the second byte of the source's NUL, which belongs to the source range.
+  EXPECT_EQ(UnicodeStrToAsciiStrS(Shared, Bytes + 7, 4), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::string_view(Bytes + 8, 8), "abc\0####"sv);
+  EXPECT_EQ(std::u16string(Shared), u"abc");
+  EXPECT_TRUE(Assertions().empty());
 }
 
 TEST_F(SafeStringTest, WideCharacterIsAssertedAndStoredAsLowByte)
